The event editing tests check the links and the count of the list, but in several places not which events it holds, in what order, or with what times. After MIDIReplace and MIDIRemove, a replacement linked one place too late would still pass. Nothing shows that MIDIInsertM leaves the times of other events alone, even when a tempo event goes in. These cases should pin the whole list with its times. Also cover inserting a tempo event, inserting behind a 3/4 time signature, and division 0 with no earlier event. A failure should say which step broke.

The soundness check these tests rely on, listIsSound, walks the links in both directions and compares the number of events with numEvents. That is a good test of pointer mending, but it knows nothing about identity. A list with the right events in the wrong order is sound, and so is a list in which a neighbour has been given a different rTime. Wherever listIsSound is the main statement after an edit, the test says less than it seems to.

The replace and remove case shows this best. It builds e0 to e3 at ticks 0 to 3, replaces e1, e3 and e0 in one go, and only then asks for soundness and a count of 4. It then removes e2, the first and the last event, and finally expects one event at tick 1. Nothing in between looks at the order.

Suppose MIDIReplace linked the replacement one place too late, and at the end when there is no later place. Replacing e1 gives e0, e2, r1, e3. Replacing e3 leaves r3 at the end, and replacing e0 gives e2, r0, r1, r3. That list is sound and has four events. Removing e2, then the first, then the last leaves r1 at tick 1, so every present check in that half passes. With the order checked after the first replacement, entry 1 is e2 where r1 is wanted, and the test fails at once.

The second gap concerns times. The header promises that MIDIInsertM sets the times of the inserted event and changes no other event's times, even when the inserted event is a tempo event. The present checks read the times of the inserted event and the links around it, but they do not look at the times of the events that were already in the song. An implementation that helpfully retimed the rest of the list would go unnoticed in these cases.

I want one way to state the expected list, and I want it to cover order and times together. So an Entry holds the event pointer with its mTime, rTime and uTime, entriesOf records a song's list, and expectEntries compares the list with a wanted one. A test records the entries before the call, writes the same change into the vector, and compares. The expected position and times of the new event then stand in the test as plain numbers, while everything else comes from the recording.

The alternative is to strengthen listIsSound itself, but it lives in the shared builder header, and it cannot know the wanted order anyway. Another choice is to add more single checks on prev and next, as the existing cases do. That grows quickly, and it still only covers the neighbours somebody thought of. I keep the specific checks that are there, because they name the interesting fact directly, and let the full comparison catch the rest.

Inside expectEntries, the soundness check has to come first and has to be an ASSERT. Recording a list follows next until it reaches a null pointer, so a cycle would never end, whereas listIsSound stops once it has counted more than numEvents. The size comparison is an ASSERT too, since the loop indexes both vectors. Because the helper is called several times within one test, a bare failure line inside it would not tell which edit went wrong, so each call passes a short description that SCOPED_TRACE prints, along with the entry number.

In the head, middle and tail case the loop over order is replaced by the full comparison. It still checks soundness and the order h, a, m, z, and in addition it expects each event to keep its tick and to have both times at 0, because MIDIInsert computes no time. The loop never checked that the list ended after z by itself; it left that to the count. Now the size is compared explicitly.

In the replace and remove case I compare after every step, and I give e2 an rTime of 20 and a uTime of 2. It is the only original event that survives the replacements, so it is the one whose times can show that a neighbour was touched. The freed events need some care: the wanted vector must not compare a pointer to an event that is gone. Each replaced row gets its new pointer right after the call, and each removed row is erased before the comparison.

For MIDIInsertM I extend four existing cases. The event at tick 96 must become entry 4 of the timed song, behind the three equal ticks, with 500 ms and beat 1. The event at tick 10 must become entry 0 with 52 ms. In the case without a rebuilt index, the event at tick 100 lies 4 ticks behind a reference at 500 ms. At 5208 microseconds per tick that adds 20 ms, so it gets 520. The event at tick 50 gets 50 * 5208 / 1000, which is 260 ms. At present only the placement of those two is checked there, not their times.

The tempo case is new. A tempo event of 250000 microseconds per quarter goes in at tick 48 of the timed song. Its own time still follows the old tempo, so it is 48 * 5208 / 1000 = 249 ms. Under the new tempo a tick lasts 250000 / 96 = 2604 microseconds, and tick 96 would come to 373 ms if the rest were retimed. The notes there must stay at 500. After the index is rebuilt, a note at tick 72 takes the tempo event as its reference and gets 249 + 62 = 311 ms. With the old tempo it would get 373, so the number separates the two clearly.

The time signature case is also new, because the insertion cases I extend get their musical time in four beats per bar. With 3/4 at tick 0 and division 96, tick 389 is four beats and 5 ticks, which is bar 1, beat 1, tick 5. In 4/4 it would be bar 1, beat 0, tick 5. A later note with times of its own stands behind it and must keep them. The real time is 389 * 5208 / 1000 = 2025 ms.

With division 0 the present case has only a reference before the new event. The header also states the result without one: both times are 0. Since newNote hands back zeros already, an implementation that set nothing would pass unseen, so I put 1 into both times of the early event first. The reference at tick 100 and the event behind it must keep 77 ms.

The expected numbers follow from the header's formulas and from the arithmetic the existing cases already use, so the library itself should need no change. I deliberately do not compare index, partner or the port, bank and program fields of other events. The header calls the index array and those derived fields stale after an edit, and a test that pinned them would promise more than the library does. The only new include is vector, which the entries need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kwmidi.h"
 #include "midilib/song_builder.h"
@@ -20,6 +21,40 @@
     e->data[0] = 64;
     e->data[1] = 90;
     return e;
+}
+
+// One event of a list with the times it carries. A test records the entries before an edit, makes
+// the same change to them, and so also sees whether the edit touched any other event.
+struct Entry {
+    const MIDIEvent *event;
+    uint32_t mTime;
+    uint32_t rTime;
+    uint32_t uTime;
+};
+using Entries = std::vector<Entry>;
+
+Entries entriesOf(const MIDISong &song) {
+    Entries entries;
+    for (const MIDIEvent *e = song.first; e; e = e->next)
+        entries.push_back({e, e->mTime, e->rTime, e->uTime});
+    return entries;
+}
+
+// Expects the song to hold exactly these events, in this order and with these times. `step` names
+// the edit in a failure message.
+void expectEntries(const char *step, const MIDISong &song, const Entries &want) {
+    SCOPED_TRACE(step);
+    // Comes first, since a list with broken links might never end.
+    ASSERT_TRUE(listIsSound(song));
+    const Entries got = entriesOf(song);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(got[i].event, want[i].event);
+        EXPECT_EQ(got[i].mTime, want[i].mTime);
+        EXPECT_EQ(got[i].rTime, want[i].rTime);
+        EXPECT_EQ(got[i].uTime, want[i].uTime);
+    }
 }
 
 TEST(EventEdit, NewAndResize) {
@@ -60,14 +95,9 @@
     MIDIInsert(&b.song, a, m);
     MIDIEvent *h = newNote(1);
     MIDIInsert(&b.song, nullptr, h);  // head of a non-empty list; no order is checked
-    EXPECT_TRUE(listIsSound(b.song));
-    // The ticks run 1, 0, 5, 9: MIDIInsert puts an event where it is told, whatever its time.
-    const MIDIEvent *order[] = {h, a, m, z};
-    const MIDIEvent *e = b.song.first;
-    for (const MIDIEvent *want : order) {
-        EXPECT_EQ(e, want);
-        e = e->next;
-    }
+    // The ticks run 1, 0, 5, 9: MIDIInsert puts an event where it is told, whatever its time, and
+    // computes no times.
+    expectEntries("all inserted", b.song, {{h, 1, 0, 0}, {a, 0, 0, 0}, {m, 5, 0, 0}, {z, 9, 0, 0}});
 }
 
 TEST(EventEdit, ReplaceAndRemove) {
@@ -91,17 +121,34 @@
     MIDIEvent *e1 = b.note(1);
     MIDIEvent *e2 = b.note(2);
     MIDIEvent *e3 = b.note(3);
+    // e2 outlives the replacements, so it gets times that they must leave alone.
+    e2->rTime = 20;
+    e2->uTime = 2;
+    Entries want = entriesOf(b.song);
     // Replaces a middle event, the last and the first in turn, since each case mends different
     // links. Afterwards only e2 of the old pointers is still used.
-    MIDIReplace(&b.song, e1, newNote(1));
-    MIDIReplace(&b.song, e3, newNote(3));
-    MIDIReplace(&b.song, e0, newNote(0));
-    EXPECT_TRUE(listIsSound(b.song));
+    MIDIEvent *r1 = newNote(1);
+    MIDIReplace(&b.song, e1, r1);
+    want[1].event = r1;
+    expectEntries("middle replaced", b.song, want);
+    MIDIEvent *r3 = newNote(3);
+    MIDIReplace(&b.song, e3, r3);
+    want[3].event = r3;
+    expectEntries("last replaced", b.song, want);
+    MIDIEvent *r0 = newNote(0);
+    MIDIReplace(&b.song, e0, r0);
+    want[0].event = r0;
+    expectEntries("first replaced", b.song, want);
     EXPECT_EQ(b.song.numEvents, 4u);
     MIDIRemove(&b.song, e2);
+    want.erase(want.begin() + 2);
+    expectEntries("middle removed", b.song, want);
     MIDIRemove(&b.song, b.song.first);
+    want.erase(want.begin());
+    expectEntries("first removed", b.song, want);
     MIDIRemove(&b.song, b.song.last);
-    EXPECT_TRUE(listIsSound(b.song));
+    want.pop_back();
+    expectEntries("last removed", b.song, want);
     ASSERT_EQ(b.song.numEvents, 1u);
     EXPECT_EQ(b.song.first->mTime, 1u);
 }
@@ -130,13 +177,15 @@
 
 TEST(EventEdit, InsertMPlacesBehindEqualTicksAndTimesTheEvent) {
     TimedSong s;
+    Entries want = entriesOf(s.song);
     MIDIEvent *e = newNote(96);
     MIDIInsertM(&s.song, e);
     EXPECT_EQ(e->prev, s.n96[2]);
     EXPECT_EQ(e->rTime, 500u);
     EXPECT_EQ(e->uTime, 1u << 13);
     EXPECT_EQ(s.song.numEvents, 6u);
-    EXPECT_TRUE(listIsSound(s.song));
+    want.insert(want.begin() + 4, {e, 96, 500, 1u << 13});
+    expectEntries("behind equal ticks", s.song, want);
 
     // The insertion above made the index outdated, so it is rebuilt before the next lookup.
     s.index();
@@ -153,12 +202,14 @@
     TimedSong s;
     s.song.first->mTime = 50;  // now every event is later than tick 10
     s.index();
+    Entries want = entriesOf(s.song);
     MIDIEvent *e = newNote(10);
     MIDIInsertM(&s.song, e);
     EXPECT_EQ(s.song.first, e);
     EXPECT_EQ(e->rTime, 52u);  // 10 * 5208 / 1000 from time 0
     EXPECT_EQ(e->uTime, 10u);
-    EXPECT_TRUE(listIsSound(s.song));
+    want.insert(want.begin(), {e, 10, 52, 10});
+    expectEntries("before everything", s.song, want);
 
     SongBuilder empty;
     MIDIEvent *only = newNote(1000);
@@ -172,6 +223,43 @@
     EXPECT_EQ(only->uTime, (2u << 18) | (2u << 13) | 40u);
 }
 
+TEST(EventEdit, InsertMOfATempoEventRetimesNoOtherEvent) {
+    TimedSong s;
+    Entries want = entriesOf(s.song);
+    MIDIEvent *fast = MIDINewEvent(3);
+    fast->mTime = 48;
+    fast->status = 0xFF;
+    fast->type = 0x51;
+    std::memcpy(fast->data, "\x03\xD0\x90", 3);  // 250000 microseconds per quarter, 240 bpm
+    MIDIInsertM(&s.song, fast);
+    // The event itself is still timed at 120 bpm: 48 * 5208 / 1000. At the new tempo tick 96 would
+    // come at 373 ms, but the notes there keep their 500.
+    want.insert(want.begin() + 1, {fast, 48, 249, 48});
+    expectEntries("tempo inserted", s.song, want);
+
+    s.index();
+    MIDIEvent *n = newNote(72);
+    MIDIInsertM(&s.song, n);
+    // One tick now lasts 250000 / 96 = 2604 microseconds, cut, so 24 ticks add 62 ms.
+    want.insert(want.begin() + 2, {n, 72, 311, 72});
+    expectEntries("note behind the new tempo", s.song, want);
+}
+
+TEST(EventEdit, InsertMCountsBarsByTheTimeSignatureInForce) {
+    SongBuilder b;
+    b.timeSig(0, 3, 2);  // 3/4
+    MIDIEvent *later = b.note(960);
+    later->rTime = 4999;
+    later->uTime = (3u << 18) | (1u << 13);
+    b.index();
+    Entries want = entriesOf(b.song);
+    MIDIEvent *e = newNote(4 * 96 + 5);
+    MIDIInsertM(&b.song, e);
+    // Four beats and 5 ticks are bar 1, beat 1, tick 5; in 4/4 it would be beat 0.
+    want.insert(want.begin() + 1, {e, 389, 2025, (1u << 18) | (1u << 13) | 5u});
+    expectEntries("behind the time signature", b.song, want);
+}
+
 // An index that was not rebuilt is shorter than the list; the lookup must not
 // read past it and still places the events by time.
 TEST(EventEdit, InsertMInARowWithoutRebuildingTheIndex) {
@@ -179,6 +267,7 @@
     MIDIEvent *a = newNote(100);
     MIDIEvent *b = newNote(50);
     MIDIEvent *c = newNote(96);
+    Entries want = entriesOf(s.song);
     MIDIInsertM(&s.song, a);
     MIDIInsertM(&s.song, b);
     MIDIInsertM(&s.song, c);
@@ -190,6 +279,11 @@
     EXPECT_EQ(a->next, s.tempoAt192);
     EXPECT_EQ(b->next, s.n96[0]);
     EXPECT_EQ(c->rTime, 500u);
+    // At 5208 microseconds per tick, a lies 4 ticks behind 500 ms and b 50 ticks behind 0 ms.
+    want.insert(want.begin() + 4, {c, 96, 500, 1u << 13});
+    want.insert(want.begin() + 5, {a, 100, 520, (1u << 13) | 4u});
+    want.insert(want.begin() + 1, {b, 50, 260, 50});
+    expectEntries("three in a row", s.song, want);
     // The lookup must also find c, which was linked after the index was built.
     EXPECT_EQ(MIDIPrevM(&s.song, 99), c);
 }
@@ -207,6 +301,15 @@
     // taken over.
     EXPECT_EQ(e->rTime, 77u);
     EXPECT_EQ(e->uTime, 0u);
+
+    // With no event before it, both times become 0, whatever the new event held.
+    b.index();
+    MIDIEvent *early = newNote(20);
+    early->rTime = 1;
+    early->uTime = 1;
+    MIDIInsertM(&b.song, early);
+    expectEntries("no reference event", b.song,
+                  {{early, 20, 0, 0}, {ref, 100, 77, 0}, {e, 5000, 77, 0}});
 }
 
 }  // namespace
